The Windows identity tests compare the wrapped TsGetFileInformationByHandle with the system's own call only for a file that the wrapper itself opens, and that is closed before the next comparison starts. Please also cover two files in different directories that are held open together, and files opened directly with the system's CreateFileW, both before and after the wrapper has opened a file in that directory. These are the cases where remembered details could reach the wrong handle. A failed comparison should name its file, and a failed query should not leave handles open.

ExpectSameAsSystem takes a path and flags, opens the file through OpenForReading, asks both calls about the handle and closes it before comparing. Every comparison made through it therefore has the same shape: one wrapped open, one query, one close. That suits checking a file on its own, but a test cannot use it on a handle that it already holds.

That limit matters because of what the wrapper does. TsGetFileInformationByHandle asks for the volume serial number once per directory and relies on NoteOpenedHandle to learn which path and flags a handle was opened with. It is also documented to make the full call for a handle opened by other means. So there is state attached to handles, and the interesting mistakes are answers that belong to a different handle. With only one handle open in each comparison, and always a noted one, the helper barely exercises that state.

The smallest useful step is to separate the comparison from the opening. ExpectHandleSameAsSystem receives the handle and the path, and the caller keeps the duty to close. ExpectSameAsSystem keeps its name and parameters and becomes open, compare, close, so its existing calls need no change. I prefer this to writing the comparisons out again in each new test, because a second list of fields would drift from the first. The field comparisons themselves stay as they are.

Moving CloseHandle out of the comparison also removes a leak. At present the two ASSERT_TRUE checks on the information calls come before CloseHandle(h), and a fatal assertion returns from the function, so a failed query leaves the handle open. On Windows that can probably get in the way of removing the temporary tree afterwards, and so add a second, misleading problem. In the new arrangement a fatal assertion returns only from ExpectHandleSameAsSystem, and ExpectSameAsSystem then closes the handle. The hard-link test has the same weakness with a and b, so there I store both results in gotA and gotB, close both handles, and only then assert.

The check against INVALID_HANDLE_VALUE stays at the top of the comparison, so each new test gets it without repeating it. If an open fails, the caller still reaches CloseHandle with INVALID_HANDLE_VALUE. That is harmless, because the value is also the pseudo handle of the current process, and closing that does nothing. The path parameter exists for SCOPED_TRACE. Several comparisons now run in one test, and a mismatch reported from inside a shared helper would otherwise not say which file it concerns. I pass path.c_str() because the framework's message type accepts wide C strings.

For the handles held together I use a\one containing "1" and b\two containing "22". Their sizes are 1 and 2 bytes, so an answer given to the wrong handle shows in nFileSizeLow as well as in the file index. The present helper would open a\one, see size 1 and close it before b\two is opened, so the two could never be confused. In the new test both are open before the first query. The second one is asked first and must give 2, then the first must give 1, then the second is asked again and must still give 2. Asking against the order of opening catches a wrapper that only remembers the latest open, and the repeated query catches one that answers correctly only once.

For handles opened by other means I need an opener that avoids TsCreateFileW, so OpenPastWrapper calls CreateFileW directly with read access and shared reading. The test uses it twice. The first use comes before the wrapper has opened anything in the directory, so nothing is known about it. The second comes after ExpectSameAsSystem has opened and closed a\one through the wrapper. The system may then give the closed handle's value to the direct open of a\two, so a note left from a\one could be applied to it. With contents "1" and "22", a stale size would be 1 where the system says 2.

I do not assert that the handle value is in fact reused, because the system does not promise it, and a test that demanded it could fail for no fault of the program. There is also a limit to what this shows. All the files lie under one temporary root and so almost certainly on one volume, which means that a serial number borrowed from another directory would still compare equal. What the test pins down is the file index, size and the other compared fields, together with a correct serial on the path without a note.

Every new expectation is agreement with GetFileInformationByHandle on the same open handle, so none of them depends on a particular file system's numbering or on how identity.cpp does its work. The documented behaviour of the wrapper already promises this agreement, so the program itself needs no change. The identity comparisons after the hard-link queries are unchanged too.

@@ -16,16 +16,22 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
-// What the wrapped and the plain call say of the same open handle.
-void ExpectSameAsSystem(const std::wstring &path, DWORD flags) {
-  HANDLE h = OpenForReading(path, flags);
+// Opens through the system's own CreateFileW, so that the wrappers are never told of the handle.
+HANDLE OpenPastWrapper(const std::wstring &path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the wrapped and the plain call say of the same open handle. The caller closes h, also after
+// a failure; path only names the file in the messages.
+void ExpectHandleSameAsSystem(HANDLE h, const std::wstring &path) {
+  SCOPED_TRACE(path.c_str());
   ASSERT_NE(INVALID_HANDLE_VALUE, h) << "fixture: cannot open";
   BY_HANDLE_FILE_INFORMATION ours, system;
   ASSERT_TRUE(TsGetFileInformationByHandle(h, &ours));
   // The plain system call on the same handle is the reference; every field is compared, so a
   // wrapper that got the serial right but lost another field still fails.
   ASSERT_TRUE(GetFileInformationByHandle(h, &system));
-  CloseHandle(h);
   EXPECT_EQ(system.dwVolumeSerialNumber, ours.dwVolumeSerialNumber);
   EXPECT_EQ(system.nFileIndexHigh, ours.nFileIndexHigh);
   EXPECT_EQ(system.nFileIndexLow, ours.nFileIndexLow);
@@ -36,6 +42,13 @@
   // CompareFileTime returns 0 only for equal times.
   EXPECT_EQ(0, CompareFileTime(&system.ftCreationTime, &ours.ftCreationTime));
   EXPECT_EQ(0, CompareFileTime(&system.ftLastWriteTime, &ours.ftLastWriteTime));
+}
+
+// The same for a file opened through the wrapper with flags, and closed again.
+void ExpectSameAsSystem(const std::wstring &path, DWORD flags) {
+  HANDLE h = OpenForReading(path, flags);
+  ExpectHandleSameAsSystem(h, path);
+  CloseHandle(h);
 }
 
 class IdentityTest : public ::testing::Test {
@@ -61,6 +74,39 @@
   ExpectSameAsSystem(root_ + L"\\a\\one", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(IdentityTest, HandlesOpenTogetherEachGetTheirOwnAnswer) {
+  const std::wstring one = root_ + L"\\a\\one", two = root_ + L"\\b\\two";
+  ASSERT_TRUE(MakeDir(root_ + L"\\a"));
+  ASSERT_TRUE(MakeDir(root_ + L"\\b"));
+  ASSERT_TRUE(WriteBytes(one, "1"));
+  ASSERT_TRUE(WriteBytes(two, "22"));
+  HANDLE first = OpenForReading(one, FILE_ATTRIBUTE_NORMAL);
+  HANDLE second = OpenForReading(two, FILE_ATTRIBUTE_NORMAL);
+  // Asked against the order of opening, and the second one again after the first.
+  ExpectHandleSameAsSystem(second, two);
+  ExpectHandleSameAsSystem(first, one);
+  ExpectHandleSameAsSystem(second, two);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(IdentityTest, HandlesOpenedPastTheWrapperGetTheSystemsAnswer) {
+  const std::wstring one = root_ + L"\\a\\one", two = root_ + L"\\a\\two";
+  ASSERT_TRUE(MakeDir(root_ + L"\\a"));
+  ASSERT_TRUE(WriteBytes(one, "1"));
+  ASSERT_TRUE(WriteBytes(two, "22"));
+  // Nothing is known of the directory yet.
+  HANDLE plain = OpenPastWrapper(one);
+  ExpectHandleSameAsSystem(plain, one);
+  CloseHandle(plain);
+  // The wrapper learns the directory. The system may then give the closed handle's value to the
+  // next open, which must not get the first file's answer.
+  ExpectSameAsSystem(one, FILE_ATTRIBUTE_NORMAL);
+  plain = OpenPastWrapper(two);
+  ExpectHandleSameAsSystem(plain, two);
+  CloseHandle(plain);
+}
+
 TEST_F(IdentityTest, DirectoriesAndHardLinksKeepTheirIdentity) {
   ASSERT_TRUE(MakeDir(root_ + L"\\a"));
   ASSERT_TRUE(MakeDir(root_ + L"\\b"));
@@ -74,10 +120,13 @@
   BY_HANDLE_FILE_INFORMATION viaA, viaB;
   HANDLE a = OpenForReading(root_ + L"\\a\\f", FILE_ATTRIBUTE_NORMAL);
   HANDLE b = OpenForReading(root_ + L"\\b\\g", FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(TsGetFileInformationByHandle(a, &viaA));
-  ASSERT_TRUE(TsGetFileInformationByHandle(b, &viaB));
+  // Both are closed before the checks, so that a failed one leaves no handle open.
+  const BOOL gotA = TsGetFileInformationByHandle(a, &viaA);
+  const BOOL gotB = TsGetFileInformationByHandle(b, &viaB);
   CloseHandle(a);
   CloseHandle(b);
+  ASSERT_TRUE(gotA);
+  ASSERT_TRUE(gotB);
   EXPECT_EQ(viaA.dwVolumeSerialNumber, viaB.dwVolumeSerialNumber);
   EXPECT_EQ(viaA.nFileIndexLow, viaB.nFileIndexLow);
   EXPECT_EQ(viaA.nFileIndexHigh, viaB.nFileIndexHigh);
